The network send tests cannot tell one frame from another, so their counts can be right for the wrong reason. A connection probe that arrives late is counted as a frame of a round, which can hide a lost frame or fail a healthy run. An event that could not even be built is counted as a refusal by the peer. After a stall, a send that reports success is never seen to arrive. Each count should cover only the frames it is about, a failed build should fail the test as such, and the first frame accepted after a stall should be seen reaching the peer.

The peer in these tests is a bare PULL socket, and `take` reports how many frames it drained. It never looks at a frame, so everything on the wire counts the same. Every frame also carries the same text, "a burst of events", whether it is a probe sent by `connect` or one of the frames a test is about. Even if `take` did look, it could not tell them apart.

That matters first in `connect`. It sends probes until one comes through, because frames are dropped until the connection stands. Several probes can be accepted before the first is read, so `connect` then drains until 200 ms pass with nothing arriving. The comment promises that each test therefore counts only its own frames. That is a guess about timing, though: on a slow machine a probe can arrive after a quiet 200 ms.

Suppose one probe is that late and round 0 sends its 500 frames. If all of them arrive in one drain together with the probe, `taken` becomes 501 and `ASSERT_EQ(taken, kRound)` fails although the node did nothing wrong. If instead one of the 500 is lost, 499 real frames plus the probe make exactly 500 and the round passes. The second case is worse, since a lost frame is precisely what this test exists to catch.

The remedy is to give frames an identity and count by it. `send` takes the text to put into the event, and `take` takes the text to count. Probes get a text of their own, and each round gets one that ends in its number. In the example above, the late probe is still taken off the socket but not counted: the healthy run gives 500, and the run with a lost frame stays at 499 until the wait gives up and the assertion fails.

I considered lengthening the 200 ms window instead. That only makes the miscount rarer, and every test that connects pays for it in run time. Counting the accepted probes and waiting for that many would also work for probes, but it would not help tell rounds apart or recognise a particular frame after a stall. The text already travels in every event, so using it needs no new field.

To find the text, `take` searches the frame's bytes rather than parsing the message. `msgbuilder_add_cstr` stores the text together with its NUL, and the node network validates the bytes it receives as a message directly, so the text probably crosses the wire as it was written. The search includes the NUL. Without it, the text for round 1 would also be found in a frame of round 10, because one is a prefix of the other.

`take` must still remove every waiting frame, including those it does not count. Otherwise foreign frames would stay in the queues and use up the room the round test depends on. For the same reason I keep the drain in `connect`: it no longer protects the counts, but it lets a test begin with queues that are as empty as possible. The comment there has to change, since its reason changes.

The second problem is in `send`. It returns false both when the event cannot be built and when `msg_send` refuses it. The stall test adds one to `refused` for every false, so 50 failed builds look like 50 refusals. In the first stall the check for the log line would probably still expose that. In the second stall the expected count of that line simply stays at 1, so 50 builds that failed there would satisfy every remaining check without the peer's queue having filled at all.

So I want a failed build to be a test failure in its own right. An outcome type with three values would also separate the cases, but every caller would have to handle the third one, and the stall loop would merely run until its wait ended with an unhelpful number. Reporting inside `send` keeps the bool meaning what callers want to know: whether the node took the frame. Because `send` runs in loops, I report only when the test has no failure yet, so one broken builder does not print a message per attempt.

The third gap is the recovery step. The test lets the peer read until a send returns true and then goes straight to the second stall. A true from `send` says only that the frame was accepted. With identifiable frames I can go further at little cost: the frame sent during recovery has its own text, and the peer then reads until that text turns up. The recovery loop ends at the first accepted send, so exactly one such frame should arrive, and I assert 1 rather than at least 1.

This has a side effect on the second stall, which I accept. Frames on one connection arrive in order, so once the recovery frame is read, the frames accepted before it have been read as well. The second stall then begins from nearly empty queues, as the first does, and has to fill them again. It should therefore need about as long as the first, and it fits the comment better, which says that the peer reads again and then stalls again.

The existing expectations stay as they are: 40 rounds of 500 frames, 50 refusals in each stall, and the log line exactly once throughout. The frames change by a few bytes of text, which does not matter to a queue limit counted in frames. The reasoning about 500 frames fitting under a limit of 1000 therefore still holds.

What the tests should pin down afterwards is simple to state. A round passes only when 500 frames bearing that round's text arrive. A stall consists of refusals of events that were really built. Recovery means that a particular frame sent after the stall reaches the peer, with the log still holding a single line about it.

@@ -3,6 +3,9 @@
 // per frame.
 #include <gtest/gtest.h>
 #include <zmq.h>
+
+#include <string>
+#include <string_view>
 
 #include "net_fixture.h"
 #include "ob_test/log_capture.h"
@@ -21,14 +24,20 @@
     zmq_ctx_term(context);
   }
   bool bind(const std::string& endpoint) { return zmq_bind(pull, endpoint.c_str()) == 0; }
-  // Frames waiting now, or within `wait_ms` for the first.
-  int take(int wait_ms) {
+  // Takes every frame waiting now, or within `wait_ms` for the first, and
+  // returns how many of them carry `text`.
+  int take(int wait_ms, const std::string& text) {
     int n = 0;
     zmq_pollitem_t item{pull, 0, ZMQ_POLLIN, 0};
     if (zmq_poll(&item, 1, wait_ms) <= 0) return 0;
+    // With its NUL: "round 1" is not to be found in "round 10".
+    const std::string_view wanted(text.c_str(), text.size() + 1);
     zmq_msg_t m;
     zmq_msg_init(&m);
-    while (zmq_msg_recv(&m, pull, ZMQ_DONTWAIT) >= 0) ++n;
+    while (zmq_msg_recv(&m, pull, ZMQ_DONTWAIT) >= 0) {
+      const std::string_view bytes(static_cast<const char*>(zmq_msg_data(&m)), zmq_msg_size(&m));
+      if (bytes.find(wanted) != std::string_view::npos) ++n;
+    }
     zmq_msg_close(&m);
     return n;
   }
@@ -44,27 +53,35 @@
     gridnode_t* node = grid_add_network_node(*grid_, String("127.0.0.2"), true);
     if (node == nullptr || !net_->connectNode(node, String(endpoint.c_str()))) return nullptr;
     // Until the connection stands a frame for it is dropped.
+    const std::string probe = "a probe of the connection";
     const bool through = ob_test::wait_until([&] {
-      if (send(node) && peer.take(10) > 0) return true;
+      if (send(node, probe) && peer.take(10, probe) > 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return false;
     });
     if (!through) return nullptr;
     // Probes sent while an earlier one was still on its way arrive late: take
-    // them all, so each test counts only its own frames.
-    while (peer.take(200) > 0) {
+    // what comes, so the queues are empty when a test starts. One that is
+    // later still has the probe's text, which no test counts.
+    while (peer.take(200, probe) > 0) {
     }
     return node;
   }
-  bool send(gridnode_t* node) {
+  // Whether the node took an event with `text` for the peer. An event that
+  // cannot be built says nothing about the peer: it fails the test, and is
+  // reported once however often a loop tries.
+  bool send(gridnode_t* node, const std::string& text) {
     msgbuilder_t builder;
     msgbuilder_init(builder);
     msg_t* event = nullptr;
     msgbuilder_lock(builder);
-    bool ok = grid_msg_begin(*grid_, builder, GRIDMSG_OptionsUpdated) &&
-              msgbuilder_add_cstr(builder, GRIDPARAM_CustomText, "a burst of events") &&
-              grid_msg_end(*grid_, builder, MSGTYPE_Event, &event);
-    ok = ok && msg_send(msgsocket_id(node->socket), event);
+    const bool built = grid_msg_begin(*grid_, builder, GRIDMSG_OptionsUpdated) &&
+                       msgbuilder_add_cstr(builder, GRIDPARAM_CustomText, text.c_str()) &&
+                       grid_msg_end(*grid_, builder, MSGTYPE_Event, &event);
+    if (!built && !HasFailure()) {
+      ADD_FAILURE() << "the event \"" << text << "\" was not built";
+    }
+    const bool ok = built && msg_send(msgsocket_id(node->socket), event);
     msgbuilder_unlock(builder);
     msgbuilder_free(builder);
     return ok;
@@ -84,12 +101,14 @@
   // report, even when it is slow to run.
   constexpr int kRound = 500;
   for (int round = 0; round < 40; ++round) {
+    // A text of its own, so no other frame stands in for one that was lost.
+    const std::string text = "a burst of events, round " + std::to_string(round);
     int sent = 0;
-    for (int i = 0; i < kRound; ++i) sent += send(node) ? 1 : 0;
+    for (int i = 0; i < kRound; ++i) sent += send(node, text) ? 1 : 0;
     ASSERT_EQ(sent, kRound) << "round " << round;
     int taken = 0;
     ob_test::wait_until([&] {
-      taken += peer.take(10);
+      taken += peer.take(10, text);
       return taken >= kRound;
     });
     ASSERT_EQ(taken, kRound) << "round " << round;
@@ -104,9 +123,10 @@
   ASSERT_NE(node, nullptr);
   ob_test::LogCapture log;
   // Nobody reads: the queues fill and further frames are refused.
+  const std::string burst = "a burst of events";
   int refused = 0;
   ob_test::wait_until([&] {
-    refused += send(node) ? 0 : 1;
+    refused += send(node, burst) ? 0 : 1;
     return refused >= 50;
   });
   ASSERT_EQ(refused, 50);
@@ -118,14 +138,22 @@
   // kernel's buffers and the socket's credit steps still hold, so the peer
   // takes until one does; it fails only if the node never recovers.
   const bool through = ob_test::wait_until([&] {
-    peer.take(10);
-    return send(node);
+    peer.take(10, burst);
+    return send(node, "the first event after the stall");
   });
   ASSERT_TRUE(through) << "no send got through while the peer took frames again";
+  // The loop ended at the first frame accepted: that one frame arrives, behind
+  // whatever was still queued before it.
+  int arrived = 0;
+  ob_test::wait_until([&] {
+    arrived += peer.take(10, "the first event after the stall");
+    return arrived > 0;
+  });
+  ASSERT_EQ(arrived, 1) << "the frame accepted after the stall did not reach the peer once";
   EXPECT_EQ(log.count(line), 1u);
   refused = 0;
   ob_test::wait_until([&] {
-    refused += send(node) ? 0 : 1;
+    refused += send(node, burst) ? 0 : 1;
     return refused >= 50;
   });
   ASSERT_EQ(refused, 50);
